Several settings tests pass without proving what they claim. The failed-write test has no old file to leave alone. No case shows an unreadable switch falling back to "on", and some window-size limits are tried on one side only. The missing-keys test starts from the defaults, so a load that resets nothing would pass it. Damaged files in the list break before any good value is read, and one test throws away the damage message. Please make these tests catch such faults, and cover replacing an old value on save. Keep the existing checks and leave the program unchanged.

The weakness here is in the tests rather than in the settings code. Several of them end in a state that a faulty implementation would also reach, so a green result says less than the test name claims. I want each of these tests to start from a state, or use an input, where the right behaviour and the likely wrong one give different results.

The clearest case is AFailedWriteSaysSoAndLeavesTheOldFile. Its own comment says that the folder is missing, so the file cannot be created and nothing is left at that path. That is a sound check, but it involves no old file. A save that truncated the player's file before failing would still pass. The settings header promises that a failed write leaves the old file, and this test does not check that promise.

To check it, I need a save that fails while a file is in place. The header calls the write atomic, so the replacement has to be put into the folder under the file's name, and that needs write permission on the folder. I therefore write a small file, load it, turn full screen on, and set the folder to owner read and execute before saving. Making the file itself read-only would be the wrong lever, because replacing a file by renaming depends on the folder's permissions and not on the file's.

The superuser ignores those permission bits, so under root the save would succeed and the test would fail for a reason unrelated to the program. I skip the test when geteuid returns 0 and include unistd.h for that call. The existing missing-folder check stays under a name that describes it, so a root run still exercises one failed write. I restore the permissions before any expectation runs. TempFolder also resets its folder's mode before deleting it, so clean-up does not depend on my restore.

After the failure I compare the whole text with the old one and look for "could not be written" on stderr. Then I repeat the save with the folder writable again and read the result back. The second save shows that the folder caused the failure and that the full-screen change was not lost. Loading must then give 800 by 600 with full screen on.

The table of unreadable values has a subtler gap. Its one bad boolean is OneReportPerRound=yes, whose default is false. A reader that turned every unreadable boolean into false would satisfy that case. Autosave is on by default, so Enabled=maybe separates the two: the default is true, while the faulty reader gives false. I pair it with OneReportPerRound=true to show that the good key in the same file is still used, and I add FullScreen=maybe beside a good height.

The bounds in that table are also tried in one direction only. Width=99 with Height=100 tests the lower limit for a refused width, and Width=16384 with Height=16385 tests the upper limit for a refused height. A reader that accepted a width of 16385 passes today. With Width=16385 and Height=16384 as a new case, the expected settings are the default width of 639 and a height of 16384, so that reader fails. Width=100 with Height=99 does the same for a height below the lower limit, and Height=tall covers a height that is not a number.

The loop over those cases relies on one case leaving something behind for the next, as its comment says about autosave. That ties the proof to the order of the table and covers only fields that an earlier case happened to change. I apply changedSettings() before every load instead. Each field then differs from its default when the load starts, so any field the load does not reset appears in the comparison. The old comment about the first and second cases no longer explains the loop, so I replace it.

MissingKeysKeepTheirDefaultsQuietly has the same flaw in a simpler form. It writes only Enabled=false and then expects the other fields to be at their defaults, but nothing in the test moves them away first. A load that left absent keys at their current values would pass. Starting from changedSettings() fixes that: the width is 1024 before the load and must be 639 after it. I add a file with only Height=600 as well, so that absent keys are tried inside a group that does exist.

In the list of damaged files, the three texts before the non-UTF-8 one go wrong before any usable value: a key outside any group, an unclosed first group, and a first key line without an equals sign. A reader that applied values as it met them and stopped at the damage would still end with the defaults. I add two texts where a good value comes first, Enabled=false before an unclosed group and Width=800 before a line without an equals sign. The existing expectation that the whole result equals the defaults then has something to catch.

For saving, the checks at the end of WritingKeepsThePlayersCommentsAndOtherKeys are searches in the text. They would be satisfied by a file that contains the right words but no longer loads cleanly, so I reset and read it back, expecting no message. I also add a separate test in which a loaded value changes before the save. It requires Enabled=false, Width=800 and Height=600 to be gone, and the new values to come back from the file. I do not demand a particular spelling for the new lines there, because reading them back is what matters.

The window setter test refuses 99 by 600 and 800 by 16385, and it does so from the defaults. A width above the limit and a height below it are never tried, and a setter that fell back to 639 by 479 on refusal would look correct. I add 16385 by 600 and 800 by 99 to the calls before the first expectation, then accept 16384 by 100 so that each limit is tried on both sides. Finally I set 800 by 600 and check that four refused sizes leave exactly that in place.

ADamagedFileStaysUntilASettingChanges captures stderr around loadSettings() and discards the text. The file staying untouched only means something if the load recognised it as damaged, so I keep the captured text and expect it to name kSettingsFile. That matches what the header says about a file that is not a key file.

Nothing in the program needs to change, since these expectations follow from the header's promises and from the checks already present. One syntax detail matters: a Settings literal with more than one field contains a comma, and the preprocessor would split it into separate macro arguments. Those literals need an extra pair of parentheses inside EXPECT_EQ, while the literals with a single field can stay as they are.

@@ -2,6 +2,7 @@
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -105,6 +106,8 @@
       "OneReportPerRound=true\n",                     // a key outside any group
       "[Messages\nOneReportPerRound=true\n",          // an unclosed group
       "[Messages]\nOneReportPerRound true\n",         // no '='
+      "[Autosave]\nEnabled=false\n[Window\n",         // a good group before the damage
+      "[Window]\nWidth=800\nHeight 600\n",            // a good key before the damage
       "\xff\xfe[Messages]\nOneReportPerRound=true\n"  // not UTF-8
   };
   for (const char* text : damaged) {
@@ -131,16 +134,26 @@
   const Case cases[] = {
       {"[Messages]\nOneReportPerRound=yes\n[Autosave]\nEnabled=false\n",
        Settings{.autosave = false}},
+      // Autosave is on by default, so a reader that took every unreadable boolean for false would
+      // be seen here.
+      {"[Messages]\nOneReportPerRound=true\n[Autosave]\nEnabled=maybe\n",
+       Settings{.oneReportPerRound = true}},
+      {"[Window]\nHeight=600\nFullScreen=maybe\n", Settings{.windowHeight = 600}},
       {"[Window]\nWidth=wide\nHeight=600\n", Settings{.windowHeight = 600}},
+      {"[Window]\nWidth=800\nHeight=tall\n", Settings{.windowWidth = 800}},
       // The bounds: 100 and 16384 are used, one beyond is not.
       {"[Window]\nWidth=99\nHeight=100\n", Settings{.windowHeight = 100}},
       {"[Window]\nWidth=16384\nHeight=16385\n", Settings{.windowWidth = 16384}},
+      // The same bounds with the two sides exchanged.
+      {"[Window]\nWidth=100\nHeight=99\n", Settings{.windowWidth = 100}},
+      {"[Window]\nWidth=16385\nHeight=16384\n", Settings{.windowHeight = 16384}},
       {"[Window]\nWidth=-640\nHeight=480\n", Settings{.windowHeight = 480}},
   };
-  // There is no reset between the cases, so each load must start from the defaults itself: the
-  // first case turns autosave off, and the second expects it on again.
+  // Every field differs from its default before each load, so the load must start from the
+  // defaults itself, whatever the order of the cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    apply(changedSettings());
     writeText(c.text);
     const std::string err = loadCapturingStderr();
     EXPECT_EQ(settings(), c.expected);
@@ -151,9 +164,18 @@
 // A key that is absent is normal and draws no message, whereas one that is present but unreadable
 // does.
 TEST_F(SettingsTest, MissingKeysKeepTheirDefaultsQuietly) {
+  // Without this the fields that the file leaves out would hold their defaults already, and a
+  // load that did not reset them would pass.
+  apply(changedSettings());
   writeText("[Autosave]\nEnabled=false\n");
   EXPECT_EQ(loadCapturingStderr(), "");
   EXPECT_EQ(settings(), Settings{.autosave = false});
+
+  // The group is there, but two of its keys are not.
+  apply(changedSettings());
+  writeText("[Window]\nHeight=600\n");
+  EXPECT_EQ(loadCapturingStderr(), "");
+  EXPECT_EQ(settings(), Settings{.windowHeight = 600});
 }
 
 // Saving updates the existing file rather than writing a new one from the known settings, so
@@ -170,9 +192,58 @@
   EXPECT_NE(text.find("Colour=blue"), std::string::npos) << text;
   EXPECT_NE(text.find("OneReportPerRound=true"), std::string::npos) << text;
   EXPECT_NE(text.find("Enabled=false"), std::string::npos) << text;
-}
-
+  // The result is still a key file, and what the player added to it draws no message.
+  resetSettings();
+  EXPECT_EQ(loadCapturingStderr(), "");
+  EXPECT_EQ(settings(), (Settings{.oneReportPerRound = true, .autosave = false}));
+}
+
+// A setting that the old file already holds is replaced there: the old value must not stay beside
+// the new one, where the player would find two answers.
+TEST_F(SettingsTest, WritingReplacesTheOldValueOfAChangedSetting) {
+  writeText("[Autosave]\nEnabled=false\n[Window]\nWidth=800\nHeight=600\n");
+  loadSettingsFrom(file);
+  setAutosaveEnabled(true);
+  setWindowSize(1024, 768);
+  ASSERT_TRUE(saveSettingsTo(file));
+  const std::string text = readText();
+  EXPECT_EQ(text.find("Enabled=false"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Width=800"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Height=600"), std::string::npos) << text;
+  resetSettings();
+  EXPECT_EQ(loadCapturingStderr(), "");
+  EXPECT_EQ(settings(), (Settings{.windowWidth = 1024, .windowHeight = 768}));
+}
+
+// The save fails while an older file is in place. An atomic save has to put its replacement into
+// the folder, and a read-only folder does not take one, so the player's text must stay byte for
+// byte.
 TEST_F(SettingsTest, AFailedWriteSaysSoAndLeavesTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  const std::string old = "# my notes\n[Window]\nWidth=800\nHeight=600\n";
+  writeText(old);
+  loadSettingsFrom(file);
+  setFullScreen(true);
+
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder.dir(), perms::owner_read | perms::owner_exec);
+  ::testing::internal::CaptureStderr();
+  const bool saved = saveSettingsTo(file);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::filesystem::permissions(folder.dir(), perms::owner_all);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(err.find("could not be written"), std::string::npos) << err;
+  EXPECT_EQ(readText(), old);
+
+  // The same save succeeds once the folder is writable, so the folder was the cause, and the
+  // change made before the failure is not lost.
+  ASSERT_TRUE(saveSettingsTo(file));
+  resetSettings();
+  EXPECT_EQ(loadCapturingStderr(), "");
+  EXPECT_EQ(settings(), (Settings{.windowWidth = 800, .windowHeight = 600, .fullScreen = true}));
+}
+
+TEST_F(SettingsTest, AWriteIntoAMissingFolderSaysSoAndLeavesNothing) {
   // The folder is missing, so the file cannot be created; the save returns false, reports it on
   // stderr and leaves nothing at that path.
   const std::string blocked = folder.path("no_such_folder/") + kSettingsFile;
@@ -188,12 +259,31 @@
 // 100 and 16384 are themselves accepted.
 TEST_F(SettingsTest, AWindowSizeOutsideTheBoundsIsNotTaken) {
   setWindowSize(99, 600);
+  setWindowSize(16385, 600);
+  setWindowSize(800, 99);
   setWindowSize(800, 16385);
   EXPECT_EQ(settings().windowWidth, 639);
   EXPECT_EQ(settings().windowHeight, 479);
   setWindowSize(100, 16384);
   EXPECT_EQ(settings().windowWidth, 100);
   EXPECT_EQ(settings().windowHeight, 16384);
+  setWindowSize(16384, 100);
+  EXPECT_EQ(settings().windowWidth, 16384);
+  EXPECT_EQ(settings().windowHeight, 100);
+
+  // A refused size leaves the one in use. That one is not the default here, so a setter that fell
+  // back to 639 by 479 would be seen.
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size refused[] = {{99, 700}, {16385, 700}, {1024, 99}, {1024, 16385}};
+  setWindowSize(800, 600);
+  for (const Size& size : refused) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    setWindowSize(size.width, size.height);
+    EXPECT_EQ(settings(), (Settings{.windowWidth = 800, .windowHeight = 600}));
+  }
 }
 
 // For the functions that take no path: they use kSettingsFile relative to the working folder,
@@ -230,7 +320,10 @@
   writeFileBytes(kSettingsFile, reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size());
   ::testing::internal::CaptureStderr();
   loadSettings();
-  ::testing::internal::GetCapturedStderr();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The message shows that the file was read and found damaged; only then does its staying
+  // untouched below say anything about damaged files.
+  EXPECT_NE(err.find(kSettingsFile), std::string::npos) << err;
   saveSettingsIfChanged();
   Bytes kept = readFileBytes(kSettingsFile);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), damaged);
